When a daemon's pid file is stale and its number has since become the id of a thread inside another process of the same account, DaemonPid reports the daemon as running. Such a number must count as a daemon that is not running, with ERR_NO_SUCH_PROCESS and no log line, whichever account the thread runs under. A daemon whose uid is above 2147483647 must also be recognised where long has 32 bits; today it is refused as another account's process. A process record with a missing or unreadable thread group or effective uid must count as no process.

LiveProcessUid decides whether the number in a pid file still belongs to something alive. It reads the status file under /proc, looks for the State and Uid lines, rejects the state letters Z, X and x, and returns the effective uid as a long. DaemonPid then compares that uid with the owner of the pid file and, if they match, returns the pid.

The weakness is that opening /proc/N/status successfully does not prove that N is a process. Linux answers that path for the id of any thread, although a directory listing of /proc names only processes. Threads and processes draw their ids from the same number space, so after a daemon dies without removing its pid file, its old number can be reused by a worker thread. The status text for that thread has an ordinary State line and an ordinary Uid line, and the present checks accept both.

Take a pid file that holds 1234 and belongs to uid 1026, while 1234 is now a sleeping thread of process 1200, also running as uid 1026. The status text has "Tgid:\t1200", and its Uid line gives 1026 as the effective uid. Today LiveProcessUid returns 1026, the comparison with the file's owner succeeds, and DaemonPid returns 1234 for a daemon that is gone. Callers that only test for a result above 0 then report a service as running when it is not.

The status text already contains the answer: Tgid holds the pid of the process that the thread belongs to, and it equals the requested number only for the main thread. Comparing the two needs no second read of /proc. In the example, 1200 differs from 1234, so LiveProcessUid yields no uid and DaemonPid returns -1 with ERR_NO_SUCH_PROCESS. For a real daemon with pid 1200, Tgid is 1200 and the uid comparison goes ahead as before.

I considered listing /proc, or signalling the number with signal 0, and neither is better. A listing costs a scan of every process for a single question, and a null signal also succeeds for a thread id on Linux. Reading one more line from text that is already in memory is cheaper, and all the facts then come from the same read.

The conversion of the uid has an edge case of its own. The strtol result is a long, and where long has 32 bits any value above 2147483647 is clamped to that limit. With an effective uid of 4294967294 and a pid file owned by that same uid, strtol gives 2147483647, the comparison fails, and the daemon is refused with the text "names a process of another account". Where long has 64 bits the same input already works. I want the answer not to depend on the width of long, so the uid should be carried as a uid_t inside std::optional, which also removes the need for -1 as a marker.

The present conversion also cannot tell a number from the absence of one. If the text ended straight after the tab that precedes the effective uid, strtol would return 0, and an unreadable field would pass for uid 0. The kernel is unlikely to produce such a record, but once the Tgid number needs parsing too, a reader that reports failure is the natural tool for both fields. For the Uid line I also require a tab after the real uid and another after the effective uid, so a number that is cut short is not taken as complete.

ParsePid already has a digit loop, and a second one beside it would be needless duplication. I therefore move the loop into TakeNumber, which advances a position past the digits and gives no value when there is no digit or when the number exceeds UINT32_MAX. It accumulates in a uint64_t and checks after each digit, so the accumulator cannot overflow however long the run of digits is. ParsePid, TakeNumber's other user, still needs its own rule of at most nine digits, because that rule counts leading zeros and is narrower than 32 bits.

The results of ParsePid must stay as they are. " 1234\n" still gives 1234, and "12a" still fails because something other than a blank follows the digits. "1" still fails because a pid must be above 1. "0000001234" has ten digits and is refused today; TakeNumber reads it as 1234, but the distance between the start and the new position is 10, so it is still refused. A ten-digit number such as 9999999999 is rejected earlier, by the 32-bit limit, and also gives -1.

One difference in logging follows from the order of the checks. If the recycled number is a thread of a process under another account, DaemonPid today reaches the uid comparison and logs a refusal. With the thread check first, the file is treated as stale, and the stale branch sets the error without logging. The return value and ERR_NO_SUCH_PROCESS are the same in both cases. I think silence is right here, because the number names no process at all, so there is no foreign process to warn about. A real process of another account is still logged.

A record without a Tgid line now counts as no process. Linux has written that line for a very long time, so I expect no supported system to lack it. The label lookup includes the preceding newline and the colon with its tab, so the search for Tgid cannot match the longer NStgid label. The position it returns can be at most the size of the string, where indexing a std::string safely yields a null character.

A test can start a second thread, write that thread's id to a pid file owned by the test's account, and expect -1 with ERR_NO_SUCH_PROCESS. The same file holding the test's own getpid() should give that pid back. The existing pid formats deserve cases too, in particular the nine-digit limit with leading zeros. The large uid needs a 32-bit build and an account with such an id, so it probably remains a check by hand.

@@ -2,8 +2,8 @@
  * Reads a daemon's pid file through a chain of checks, each failing with -1 and the error state
  * set. The file is opened without following links and then judged by fstat of that same
  * descriptor, so the checks apply to the file that is read. Type, mode, owner and size come first,
- * then the text must be a bare pid. Last, /proc must show that pid as a live, non-zombie process
- * whose effective uid is the file's owner.
+ * then the text must be a bare pid. Last, /proc must show that pid as a live, non-zombie process,
+ * not as a mere thread of one, whose effective uid is the file's owner.
  */
 #include "platform/vlibc/pid_file.h"
 
@@ -12,7 +12,8 @@
 #include <syslog.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/vlibc/atomic_file.h"
@@ -26,6 +27,23 @@
 // Checked twice: on st_size before reading, and on the text read.
 constexpr size_t kMaxPidFileBytes = 32;
 
+// The decimal number that starts at `*pos`, which moves past its digits. nullopt when no digit
+// stands there, or when the number does not fit the 32 bits of a uid.
+std::optional<uint32_t> TakeNumber(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  uint64_t number = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    number = number * 10 + static_cast<uint64_t>(text[*pos] - '0');
+    if (number > UINT32_MAX) {
+      return std::nullopt;
+    }
+  }
+  if (*pos == start) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 // A pid file of anything but a plain number could point the signal anywhere.
 pid_t ParsePid(const std::string& text) {
   // Blanks may surround the number and nothing else may. At most nine digits keeps `pid` within
@@ -34,15 +52,12 @@
   if (i == std::string::npos || text.size() > kMaxPidFileBytes) {
     return -1;
   }
-  long pid = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    pid = pid * 10 + (text[i] - '0');
-  }
-  if (digits == 0 || digits > 9 || text.find_first_not_of(" \t\r\n", i) != std::string::npos) {
+  const size_t start = i;
+  const std::optional<uint32_t> pid = TakeNumber(text, &i);
+  if (!pid || i - start > 9 || text.find_first_not_of(" \t\r\n", i) != std::string::npos) {
     return -1;
   }
-  return pid > 1 ? static_cast<pid_t>(pid) : -1;
+  return *pid > 1 ? static_cast<pid_t>(*pid) : -1;
 }
 
 bool IsTrustedOwner(uid_t uid) {
@@ -50,27 +65,46 @@
   return uid == 0 || PackageUid() == uid;
 }
 
-// The effective uid of a live process that is not a zombie, or -1.
-long LiveProcessUid(pid_t pid) {
+// Where the value of the line `name` starts in a /proc status text, or npos without that line.
+size_t StatusValue(const std::string& status, const char* name) {
+  const std::string label = std::string("\n") + name + ":\t";
+  const size_t line = status.find(label);
+  return line == std::string::npos ? line : line + label.size();
+}
+
+// The effective uid of a live process that is not a zombie. nullopt for anything else: no such
+// process, the id of a thread, or a status text whose fields cannot be read.
+std::optional<uid_t> LiveProcessUid(pid_t pid) {
   std::string status;
   if (ReadFile("/proc/" + std::to_string(pid) + "/status", &status) != 0) {
-    return -1;
+    return std::nullopt;
   }
-  const size_t state = status.find("\nState:\t");
-  const size_t uid = status.find("\nUid:\t");
-  if (state == std::string::npos || uid == std::string::npos) {
-    return -1;
+  const size_t state = StatusValue(status, "State");
+  size_t tgid = StatusValue(status, "Tgid");
+  size_t uid = StatusValue(status, "Uid");
+  if (state == std::string::npos || tgid == std::string::npos || uid == std::string::npos) {
+    return std::nullopt;
   }
-  // The offset skips the 8 characters of "\nState:\t" to the state letter. Z is a zombie, and X or
-  // x a dead process.
-  const char code = status[state + 8];
+  // Z is a zombie, and X or x a dead process.
+  const char code = status[state];
   if (code == 'Z' || code == 'X' || code == 'x') {
-    return -1;
+    return std::nullopt;
+  }
+  // /proc also answers for the id of a thread. Tgid is the pid of the process it belongs to.
+  const std::optional<uint32_t> process = TakeNumber(status, &tgid);
+  if (!process || *process != static_cast<uint32_t>(pid)) {
+    return std::nullopt;
   }
   // "Uid:\treal\teffective\tsaved\tfs"
-  const size_t effective = status.find('\t', uid + 6);
-  return effective == std::string::npos ? -1
-                                        : std::strtol(status.c_str() + effective + 1, nullptr, 10);
+  if (!TakeNumber(status, &uid) || status[uid] != '\t') {
+    return std::nullopt;
+  }
+  ++uid;
+  const std::optional<uint32_t> effective = TakeNumber(status, &uid);
+  if (!effective || status[uid] != '\t') {
+    return std::nullopt;
+  }
+  return static_cast<uid_t>(*effective);
 }
 
 pid_t Refuse(const char* pid_file, const char* why, int error) {
@@ -117,14 +151,15 @@
     VLIBCErrSet(ERR_PIDFILE);
     return -1;
   }
-  const long uid = LiveProcessUid(pid);
-  if (uid < 0) {
-    VLIBCErrSet(ERR_NO_SUCH_PROCESS);  // a stale pid file: the daemon is simply not running
+  const std::optional<uid_t> uid = LiveProcessUid(pid);
+  if (!uid) {
+    // A stale pid file: the daemon is simply not running, even if a thread now has its number.
+    VLIBCErrSet(ERR_NO_SUCH_PROCESS);
     return -1;
   }
   // A daemon writes its own pid file, so a file naming a process of another account is refused and
   // logged.
-  if (static_cast<uid_t>(uid) != st.st_uid) {
+  if (*uid != st.st_uid) {
     return Refuse(pid_file, "names a process of another account", ERR_NO_SUCH_PROCESS);
   }
   return pid;
